The hosted login tests repeat the same steps many times. Several spell out the token query, the login page followed by its redirect, and the run of checks for how a login ended. Some checks of the stored token look only at the gateway terminal and ignore the user, although a login puts the token on both. Please state these shared steps once, so that each test shows mainly what is special about it. Token checks should cover both holders, no existing check may be lost, and a failure should still point at the test line concerned.

These tests all tell the same short story: the page plays something, the user logs in, and the completion handler is called once with a flag and perhaps an error record. The code writes that story out in full each time. A successful end takes three checks on `logins` and two on the token, and a failed end takes four or more, so the detail that distinguishes one test from another is easy to miss.

The inputs repeat as well. The text `"?authenticationToken="` joined with `kLoginToken` is built separately in the success test, the time limit test, the endings table, the app route test and the overlapping login test. The pair `addPage(loginPage(kSubmitURL))` followed by `addRedirect(...)` accompanies most of those. The expiry part of the query is written out three times with the same date.

Repetition has already let the checks drift apart. The success test compares the token on `gateway()` and on `user`, and so does the endings table. In the app route test, the check after the early call, the check inside the loop over refused addresses and the last check after the late call read only `gateway().token()`. The overlapping login test also ends by looking at the gateway terminal alone.

A concrete case is the refused address `other://x?authenticationToken=A`. Today the loop asserts that `logins` is empty and that the gateway terminal has no token. If the route wrongly put `A` on the user alone, both of those checks would still pass. With `bothHold(std::nullopt)` the same iteration fails and names the user as the holder. The endpoint's contract says that nothing changes for such an address, so the stricter expectation is the right one.

For the inputs I want two constants and one small function. `kTokenQuery` is the successful query and `kValidUntil` is the expiry that can follow it. `redirectTo` returns a script that adds the login page and then a redirect to the given address. Returning a `std::function` fits what is there, because `login` already takes such a function and the table already stores one per case. Three table entries therefore shrink to a name, an address and the expected outcome, and the two error redirects shrink in the same way.

The tests that do not go through `login` call the returned script on `*page` directly. They need their own timing or a second handler, so pushing them through `login` would change what they exercise. The order of the scripted answers stays page first, redirect second, which matters because the scripted web view takes its answers from a queue.

For the outcomes, the obvious choice is a `void` helper full of `EXPECT_` macros. I decide against it for two reasons. A failure inside such a helper is reported at the helper's own line, which says little in the app route test, where the token is checked five times. A fatal assertion inside it would also return only from the helper, and the test would carry on.

Functions that return `::testing::AssertionResult` avoid both problems. The caller writes `EXPECT_TRUE` or `ASSERT_TRUE`, so the reported line is the one in the test, and the caller still decides whether a failure is fatal. The cost is that I have to write the failure messages myself. They therefore state the number of completion calls, the unexpected flag or record, or the actual code, detail or token. `PrintToString` formats the last three whatever their exact type is.

`succeededOnce` requires one answer, a true flag and no record. `failedOnce` requires one answer, a false flag, a record and the given code, and it compares the detail only when the caller supplies one. That option is needed because the time limit test and the test with a new terminal check a code without a detail today. I do not want to guess at a text there. Both functions check the size before they index the vector, so an empty vector yields a message instead of an out-of-range read.

Take the time limit test as an example. With one answer that is NO and carries code 1517, the four present checks pass, and `failedOnce(logins, 1517)` succeeds as well. If the code were 1516 instead, the present `EXPECT_EQ` would report the two numbers, while the new check fails at the same place in the test with the text `code 1516`. If the handler had not been called, the message would be `0 completion calls`, and the `ASSERT_TRUE` around it would stop the test just as the present size assertion does.

In the endings table the size assertion moves into the two branches, since each branch now begins its outcome check with it. The handler and submission checks run before it, and neither of them indexes `logins`. The failing branch still reads the record's message and source, so its outcome check must be `ASSERT_TRUE`, which keeps the dereference behind a proven record. I leave those two comparisons in the table, because the interruption code 11015 comes from elsewhere and probably carries a different message and source.

The default error text appears three times, and I give it one name, `kDefaultDetail`. The web view class already declares `kDefaultErrorDetail` with the same text, and using that would be shorter. However, the tests would then accept any change to a text that users see, because expectation and product would move together. A literal kept in the test file still pins it.

The last test sits in a second opening of the same two namespaces, directly after the first pair is closed. Nothing separates the two parts, so I join them. The anonymous namespace is the same one within a translation unit, and the test keeps its fixture and its name.

What has to hold afterwards is that each expectation that exists today is still made, either directly or inside one of the three functions. The additions are the user's side of the token in the places named above, and the missing-record check for the login that the app route ends and for the second of two overlapping logins, which today assert only the flag. Both follow from the documented result of a successful login, which is YES with no record and the token stored on both sides. No production code is involved, so running this test file is the natural confirmation.

@@ -17,6 +17,11 @@
     "https://gateway.test/authentication?terminalId=4321&redirectionURL=shopapp%3A%2F%2Fcom.example.shop"
     "&digest=D1GE5T0123456789";
 constexpr const char* kSubmitURL = "https://gateway.test/authentication/submit";
+// The query of a redirect that brings the token, and an expiry that can follow it.
+const std::string kTokenQuery = std::string("?authenticationToken=") + kLoginToken;
+constexpr const char* kValidUntil = "&validUntil=2027-01-02T03%3A04%3A05Z";
+// The detail of a failed login that has no text of its own.
+constexpr const char* kDefaultDetail = "Some Error Occurred. Please contact support.";
 
 class GandrelLoginTest : public LoginTest {
 protected:
@@ -31,6 +36,43 @@
         out.push_back("D1GE5T0123456789");
         return out;
     }
+    // A script: the login page, whose submit is answered by a redirect to `address`.
+    static std::function<void(ScriptedWebView&)> redirectTo(std::string address) {
+        return [address = std::move(address)](ScriptedWebView& v) {
+            v.addPage(loginPage(kSubmitURL));
+            v.addRedirect(address);
+        };
+    }
+    // `answers` is one call: YES without a record.
+    static ::testing::AssertionResult succeededOnce(const std::vector<LoginAnswer>& answers) {
+        if (answers.size() != 1u) return ::testing::AssertionFailure() << answers.size() << " completion calls";
+        if (!answers[0].ok) return ::testing::AssertionFailure() << "ended NO";
+        if (answers[0].error) return ::testing::AssertionFailure() << "ended with an error record";
+        return ::testing::AssertionSuccess();
+    }
+    // `answers` is one call: NO with a record of `code` and, when given, `detail`.
+    static ::testing::AssertionResult failedOnce(const std::vector<LoginAnswer>& answers, std::int64_t code,
+                                                 const std::optional<std::string>& detail = std::nullopt) {
+        if (answers.size() != 1u) return ::testing::AssertionFailure() << answers.size() << " completion calls";
+        if (answers[0].ok) return ::testing::AssertionFailure() << "ended YES";
+        if (!answers[0].error) return ::testing::AssertionFailure() << "ended without an error record";
+        auto& error = *answers[0].error;
+        if (error.code() != code)
+            return ::testing::AssertionFailure() << "code " << ::testing::PrintToString(error.code());
+        if (detail && error.detail() != *detail)
+            return ::testing::AssertionFailure() << "detail " << ::testing::PrintToString(error.detail());
+        return ::testing::AssertionSuccess();
+    }
+    // The gateway terminal and the user both hold `token`; none: neither holds one.
+    ::testing::AssertionResult bothHold(const std::optional<std::string>& token) const {
+        if (gateway().token() != token)
+            return ::testing::AssertionFailure()
+                   << "the gateway terminal holds " << ::testing::PrintToString(gateway().token());
+        if (user->authenticationToken() != token)
+            return ::testing::AssertionFailure()
+                   << "the user holds " << ::testing::PrintToString(user->authenticationToken());
+        return ::testing::AssertionSuccess();
+    }
     // The page plays `script`; the gateway gives the page address; the user logs in.
     void login(const std::function<void(ScriptedWebView&)>& script) {
         connector->answer("login", platform::Value(kPageURL));
@@ -49,19 +91,12 @@
 TEST_F(GandrelLoginTest, Authenticate_PageSubmittedRedirected_TokenStoredYesOnce) {
     EXPECT_EQ(terminal->user(), user);
     EXPECT_EQ(user->appBundleUrlScheme(), kAppScheme);
-    login([&](ScriptedWebView& v) {
-        v.addPage(loginPage(kSubmitURL));
-        v.addRedirect(app(std::string("?authenticationToken=") + kLoginToken +
-                          "&validUntil=2027-01-02T03%3A04%3A05Z&userName=ann"));
-    });
+    login(redirectTo(app(kTokenQuery + kValidUntil + "&userName=ann")));
     ASSERT_EQ(connector->calls.size(), 1u);
     EXPECT_EQ(connector->calls[0].operation, "login");
     EXPECT_EQ(connector->calls[0].text, std::optional<std::string>(kAppUrl));
-    ASSERT_EQ(logins.size(), 1u);
-    EXPECT_TRUE(logins[0].ok);
-    EXPECT_FALSE(logins[0].error);
-    EXPECT_EQ(gateway().token(), std::optional<std::string>(kLoginToken));
-    EXPECT_EQ(user->authenticationToken(), std::optional<std::string>(kLoginToken));
+    ASSERT_TRUE(succeededOnce(logins));
+    EXPECT_TRUE(bothHold(kLoginToken));
     EXPECT_EQ(user->authenticationExpiryDate(),
               trovix::NSDateHelper::mt_dateFromISOString(platform::Value("2027-01-02T03:04:05Z")));
     EXPECT_TRUE(user->authenticationExpiryDate());
@@ -86,18 +121,14 @@
     EXPECT_TRUE(logins.empty());
     EXPECT_TRUE(endpoint()->userLoginHandler());
     scheduler->runFor(10s);
-    ASSERT_EQ(logins.size(), 1u);
-    EXPECT_FALSE(logins[0].ok);
-    ASSERT_TRUE(logins[0].error);
-    EXPECT_EQ(logins[0].error->code(), 1517);
+    ASSERT_TRUE(failedOnce(logins, 1517));
     EXPECT_FALSE(endpoint()->userLoginHandler());
     EXPECT_GE(page->stopLoadingCount(), 1);
 
-    endpoint()->customApplication(nullptr, app(std::string("?authenticationToken=") + kLoginToken), {});
+    endpoint()->customApplication(nullptr, app(kTokenQuery), {});
     scheduler->runFor(5s);
     EXPECT_EQ(logins.size(), 1u);
-    EXPECT_FALSE(user->authenticationToken());
-    EXPECT_FALSE(gateway().token());
+    EXPECT_TRUE(bothHold(std::nullopt));
 }
 
 // Every ending of a login: one call, the right flag and record, the handler cleared, a token only on success.
@@ -110,20 +141,13 @@
         std::size_t submissions;
         bool expiry = false;
     };
-    const std::string token = std::string("?authenticationToken=") + kLoginToken;
     const Case cases[] = {
         {"failed attempt on the first page",
          [](ScriptedWebView& v) { v.addPage({"<html>Attempts remaining: 2</html>", loginPage(kSubmitURL).form}); },
          1515, "Incorrect Credentials entered", 0},
-        {"error redirect with a message",
-         [&](ScriptedWebView& v) {
-             v.addPage(loginPage(kSubmitURL));
-             v.addRedirect(app("?isError=true&message=Bad+password"));
-         },
+        {"error redirect with a message", redirectTo(app("?isError=true&message=Bad+password")),
          1517, "Bad password", 1},
-        {"error redirect without a message",
-         [&](ScriptedWebView& v) { v.addPage(loginPage(kSubmitURL)); v.addRedirect(app("?isError=true")); },
-         1517, "Some Error Occurred. Please contact support.", 1},
+        {"error redirect without a message", redirectTo(app("?isError=true")), 1517, kDefaultDetail, 1},
         {"failing address with Authentication",
          [](ScriptedWebView& v) {
              v.addPage(loginPage(kSubmitURL));
@@ -136,21 +160,10 @@
         {"failing address without Authentication",
          [](ScriptedWebView& v) { v.addFailure({"https://gateway.test/down", "Server not found", -1003}); },
          1517, "Server not found", 0},
-        {"success redirect without a query",
-         [&](ScriptedWebView& v) { v.addPage(loginPage(kSubmitURL)); v.addRedirect(kAppUrl); },
-         1517, "Some Error Occurred. Please contact support.", 1},
+        {"success redirect without a query", redirectTo(kAppUrl), 1517, kDefaultDetail, 1},
         {"scheme in other letter case, taken by the web view",
-         [&](ScriptedWebView& v) {
-             v.addPage(loginPage(kSubmitURL));
-             v.addRedirect("ShopApp://com.example.shop" + token + "&validUntil=2027-01-02T03%3A04%3A05Z");
-         },
-         0, "", 1, true},
-        {"validUntil that is no date",
-         [&](ScriptedWebView& v) {
-             v.addPage(loginPage(kSubmitURL));
-             v.addRedirect(app(token + "&validUntil=tomorrow%ZZ"));
-         },
-         0, "", 1},
+         redirectTo("ShopApp://com.example.shop" + kTokenQuery + kValidUntil), 0, "", 1, true},
+        {"validUntil that is no date", redirectTo(app(kTokenQuery + "&validUntil=tomorrow%ZZ")), 0, "", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -160,25 +173,18 @@
         user->setAuthenticationToken(std::nullopt);
         user->setAuthenticationExpiryDate(platform::Date());
         login(c.script);
-        ASSERT_EQ(logins.size(), 1u);
         EXPECT_FALSE(endpoint()->userLoginHandler());
         EXPECT_EQ(page->submissions().size(), c.submissions);
         if (c.code == 0) {
-            EXPECT_TRUE(logins[0].ok);
-            EXPECT_FALSE(logins[0].error);
-            EXPECT_EQ(gateway().token(), std::optional<std::string>(kLoginToken));
-            EXPECT_EQ(user->authenticationToken(), std::optional<std::string>(kLoginToken));
+            ASSERT_TRUE(succeededOnce(logins));
+            EXPECT_TRUE(bothHold(kLoginToken));
             EXPECT_EQ(user->authenticationExpiryDate().has_value(), c.expiry);
             continue;
         }
-        EXPECT_FALSE(logins[0].ok);
-        ASSERT_TRUE(logins[0].error);
-        EXPECT_EQ(logins[0].error->code(), c.code);
-        EXPECT_EQ(logins[0].error->detail(), c.detail);
+        ASSERT_TRUE(failedOnce(logins, c.code, c.detail));
         EXPECT_EQ(logins[0].error->message(), "Unable to Login");
         EXPECT_EQ(logins[0].error->source(), platform::Value("User Login"));
-        EXPECT_FALSE(gateway().token());
-        EXPECT_FALSE(user->authenticationToken());
+        EXPECT_TRUE(bothHold(std::nullopt));
     }
 }
 
@@ -206,22 +212,20 @@
 // The app route: no login waiting, or a login whose form is not submitted yet, or another letter case, or no
 // token: YES and nothing changes; once the form is submitted an exact redirect ends the login, once.
 TEST_F(GandrelLoginTest, CustomApplication_Conditions_OnlyWaitingSubmittedLoginTakesToken) {
-    const std::string redirect = app("?authenticationToken=APPROUTE-TOKEN&validUntil=2027-01-02T03%3A04%3A05Z");
+    const std::string redirect = app(std::string("?authenticationToken=APPROUTE-TOKEN") + kValidUntil);
     auto& route = *endpoint();
     EXPECT_TRUE(route.customApplication(nullptr, redirect, {}));
-    EXPECT_FALSE(gateway().token());
-    EXPECT_FALSE(user->authenticationToken());
+    EXPECT_TRUE(bothHold(std::nullopt));
     EXPECT_TRUE(logged("url: shopapp"));
 
     page->setLoadDelay(1s);
     connector->answer("login", platform::Value(kPageURL));
-    page->addPage(loginPage(kSubmitURL));
-    page->addRedirect(app(std::string("?authenticationToken=") + kLoginToken));
+    redirectTo(app(kTokenQuery))(*page);
     user->authenticate(recordLogin());
     scheduler->runFor(500ms);  // address here, page not loaded
     ASSERT_TRUE(route.webView());
     EXPECT_TRUE(route.customApplication(nullptr, redirect, {}));
-    EXPECT_FALSE(gateway().token());
+    EXPECT_TRUE(bothHold(std::nullopt));
 
     scheduler->runFor(1s);  // page filled and submitted, redirect under way
     ASSERT_EQ(page->submissions().size(), 1u);
@@ -230,13 +234,11 @@
         SCOPED_TRACE(refused);
         EXPECT_TRUE(route.customApplication(nullptr, refused, {}));
         EXPECT_TRUE(logins.empty());
-        EXPECT_FALSE(gateway().token());
+        EXPECT_TRUE(bothHold(std::nullopt));
     }
     EXPECT_TRUE(route.customApplication(nullptr, redirect, {}));
-    ASSERT_EQ(logins.size(), 1u);
-    EXPECT_TRUE(logins[0].ok);
-    EXPECT_EQ(gateway().token(), std::optional<std::string>("APPROUTE-TOKEN"));
-    EXPECT_EQ(user->authenticationToken(), std::optional<std::string>("APPROUTE-TOKEN"));
+    ASSERT_TRUE(succeededOnce(logins));
+    EXPECT_TRUE(bothHold("APPROUTE-TOKEN"));
     EXPECT_TRUE(user->authenticationExpiryDate());
     EXPECT_FALSE(route.userLoginHandler());
 
@@ -244,7 +246,7 @@
     EXPECT_TRUE(route.customApplication(nullptr, app("?authenticationToken=LATE"), {}));
     scheduler->runFor(5s);
     EXPECT_EQ(logins.size(), 1u);
-    EXPECT_EQ(gateway().token(), std::optional<std::string>("APPROUTE-TOKEN"));
+    EXPECT_TRUE(bothHold("APPROUTE-TOKEN"));
     for (const auto& line : log->lines()) EXPECT_EQ(line.find("APPROUTE-TOKEN"), std::string::npos) << line;
 }
 
@@ -254,29 +256,17 @@
     std::vector<LoginAnswer> first;
     connector->answer("login", platform::Value(kPageURL));
     connector->answer("login", platform::Value(kPageURL));
-    page->addPage(loginPage(kSubmitURL));
-    page->addRedirect(app(std::string("?authenticationToken=") + kLoginToken));
+    redirectTo(app(kTokenQuery))(*page);
     user->authenticate([&](bool ok, std::shared_ptr<TVXMeaningfulError> e) { first.push_back({ok, std::move(e)}); });
     user->authenticate(recordLogin());
     EXPECT_TRUE(first.empty());  // never inside the call
     scheduler->runFor(5s);
-    ASSERT_EQ(first.size(), 1u);
-    EXPECT_FALSE(first[0].ok);
-    ASSERT_TRUE(first[0].error);
-    EXPECT_EQ(first[0].error->code(), 1517);
-    EXPECT_EQ(first[0].error->detail(), "Some Error Occurred. Please contact support.");
-    ASSERT_EQ(logins.size(), 1u);
-    EXPECT_TRUE(logins[0].ok);
+    ASSERT_TRUE(failedOnce(first, 1517, kDefaultDetail));
+    ASSERT_TRUE(succeededOnce(logins));
     EXPECT_EQ(page->loads().size(), 1u);
     EXPECT_EQ(connector->calls.size(), 2u);
-    EXPECT_EQ(gateway().token(), std::optional<std::string>(kLoginToken));
-}
-
-}  // namespace
-}  // namespace gandreltest
-
-namespace gandreltest {
-namespace {
+    EXPECT_TRUE(bothHold(kLoginToken));
+}
 
 // A new terminal set up while the page address is requested: the login ends once, NO with 11015.
 TEST_F(GandrelLoginTest, Authenticate_NewSetUpWhileAddressRequested_EndedOnceWithInterrupted) {
@@ -286,10 +276,7 @@
     EXPECT_TRUE(endpoint()->userLoginHandler());
     auto second = makeTerminal();
     scheduler->runFor(5s);
-    ASSERT_EQ(logins.size(), 1u);
-    EXPECT_FALSE(logins[0].ok);
-    ASSERT_TRUE(logins[0].error);
-    EXPECT_EQ(logins[0].error->code(), 11015);
+    ASSERT_TRUE(failedOnce(logins, 11015));
     EXPECT_FALSE(endpoint()->userLoginHandler());
 }
 
